The code that builds the message for a handle that doesn't belong to a record's table takes the handle as two loose integers and a bare true or false for "key or field". At the call sites that flag says nothing, and the compiler would accept the wrong flag or swapped numbers. The message would then name the wrong thing just when someone is hunting a wrong handle. Let this code work with field and key handles as such, so the handle's own type decides what it is called. Every message text and every refusal must stay as it is.

A handle here is either a `FieldRef` or a `KeyRef`, and the two types exist so that a field and a key can't be mixed up. `isOwnHandle()` has an overload for each. On the failure path, however, both overloads take the handle apart: they pass `refuseForeign()` the table number, the index and a literal `false` or `true`. `refuseForeign()` passes the same three values on to `handleName()`. The information that the type carried is reduced to a `bool key`, and both functions then branch on it to recover what the caller knew all along.

This is awkward to read, because `refuseForeign(table, field.table, field.field, false)` doesn't say what is false; one has to look up the parameter. It is also fragile. Table and index are both `int`, so swapping them compiles, and so does passing `true` with the numbers of a field. Today's three call sites pass the right values, so nothing is misreported now. But a slip here would produce a message that names the wrong thing, and that message is what someone relies on to find a bad handle.

The way out is to keep the handle whole. `handleName()` and `refuseForeign()` become templates that take the handle itself, and three small pairs of overloads answer the questions that differ between the two kinds: `indexOf()` gives the number, `definitionsOf()` gives the table's `fields` or `keys`, and `nounOf()` gives "Feltet" or "Nøkkelen". The call sites become `refuseForeign(table, field)`, `refuseForeign(table, key)` and `handleName(field)`. None of them can contradict its handle any more.

I consider an enum with the values field and key in place of the bool. It would make the calls readable, but table and index would remain separate integers, and a caller could still state a kind that doesn't match the numbers. The handle types already say which kind is meant, so an enum would be a second source for the same fact. Two full copies of `handleName()` would avoid the templates, but they would duplicate the range tests and the fallback texts, which are identical for both kinds and ought to stay in one place.

The order of the tests in `handleName()` matters, because the handle it names may itself be wrong. The table number is tested before the list of tables is indexed, and the index is tested before the field or key list is. I keep both tests in that order, each with its check for a negative number ahead of the cast to `size_t`. Calling `definitionsOf()` between them is safe, since by then the table is known to exist, and the function only returns a reference to one of its lists. The comment above `handleName()` therefore remains true.

Take a `FieldRef` with table -1 and field 4. Under the present code, `handleName(-1, 4, false)` stops at the first test and gives "(tabell -1, nr. 4)". Under the new code, `handleName(field)` reads 4 through `indexOf()`, finds `handle.table` negative and gives the same text. In `refuseForeign()` the text begins "Feltet (tabell -1, nr. 4) hører ikke til tabellen", followed by the label of the table that was asked.

Now take a `KeyRef` whose table exists, with prefix BYG, and whose key number is -1. Today the `true` flag selects `t.keys.size()` as the count, the negative index fails the test, and the result is "BYG:(nr. -1)". With the handle passed whole, `definitionsOf()` selects `keys` from the type, the same test fails, and the same text comes out with "Nøkkelen" in front of it. For an index within range, the name is read from that same list, so the count and the lookup can no longer be taken from different lists.

Little else has to change. `isOwnHandle()` keeps both signatures and its own test, so callers outside, such as the field ordering and the held texts, compile and behave as before. The helpers stay in the unnamed namespace, so no header is involved. `trySet()` builds its own message through `handleName()` and needs only the shorter call. Its wording, and the empty label for a record without a table, stay as they are.

A test should pin down the texts, since they are what could change unnoticed. The simplest route is `trySet()` on a default-constructed `Record`: `isValid()` is false there, so `isOwnHandle()` isn't reached and the fatal path of a debug build isn't triggered. With table -1 and field 4 the message must be "Feltet (tabell -1, nr. 4) hører ikke til tabellen ." with nothing between the last space and the full stop. A field handle with a real table and index must show the prefix, a colon and the field's name.

The key side is harder to test, because its noun appears only in `refuseForeign()`, which ends the program through `qFatal()` in a debug build. A death test, or a release build that captures the log, could check that a foreign `KeyRef` is reported with "Nøkkelen". The risk there is small, though: overload resolution settles the noun and the list at compile time, and neither handle type converts to the other.

@@ -232,27 +232,59 @@
     return {false, message};
 }
 
+// What a message needs of a handle, told by the handle's own type: its index, the definitions that
+// the index counts in, and the word for what it names.
+int indexOf(FieldRef field)
+{
+    return field.field;
+}
+
+int indexOf(KeyRef key)
+{
+    return key.key;
+}
+
+const std::vector<FieldDef>& definitionsOf(const TableDef& table, FieldRef)
+{
+    return table.fields;
+}
+
+const std::vector<KeyDef>& definitionsOf(const TableDef& table, KeyRef)
+{
+    return table.keys;
+}
+
+QString nounOf(FieldRef)
+{
+    return QStringLiteral("Feltet");
+}
+
+QString nounOf(KeyRef)
+{
+    return QStringLiteral("Nøkkelen");
+}
+
 // Names a handle that may itself be wrong, so table and index are tested before either is used to
 // look anything up. What can't be found is shown by its number instead.
-QString handleName(int table, int index, bool key)
+template <class Handle> QString handleName(Handle handle)
 {
     const std::vector<TableDef>& tables = Catalogue::instance().tables();
-    if (table < 0 || size_t(table) >= tables.size())
-        return QStringLiteral("(tabell %1, nr. %2)").arg(table).arg(index);
-    const TableDef& t = tables[size_t(table)];
-    const size_t count = key ? t.keys.size() : t.fields.size();
-    if (index < 0 || size_t(index) >= count)
+    const int index = indexOf(handle);
+    if (handle.table < 0 || size_t(handle.table) >= tables.size())
+        return QStringLiteral("(tabell %1, nr. %2)").arg(handle.table).arg(index);
+    const TableDef& t = tables[size_t(handle.table)];
+    const auto& definitions = definitionsOf(t, handle);
+    if (index < 0 || size_t(index) >= definitions.size())
         return QStringLiteral("%1:(nr. %2)").arg(t.prefix).arg(index);
-    return t.prefix + QLatin1Char(':') + (key ? t.keys[size_t(index)].name : t.fields[size_t(index)].name);
+    return t.prefix + QLatin1Char(':') + definitions[size_t(index)].name;
 }
 
 // Ends the program in a debug build. In a release build it logs and returns false, so callers can
 // return its result directly and go on without touching the record.
-bool refuseForeign(const TableDef& table, int handleTable, int index, bool key)
+template <class Handle> bool refuseForeign(const TableDef& table, Handle handle)
 {
     const QString message = QStringLiteral("%1 %2 hører ikke til tabellen %3.")
-                                .arg(key ? QStringLiteral("Nøkkelen") : QStringLiteral("Feltet"),
-                                     handleName(handleTable, index, key), table.label);
+                                .arg(nounOf(handle), handleName(handle), table.label);
 #ifndef NDEBUG
     qFatal("%s", qPrintable(message));
 #else
@@ -270,14 +302,14 @@
 {
     if (field.table == table.id && field.field >= 0 && size_t(field.field) < table.fields.size())
         return true;
-    return refuseForeign(table, field.table, field.field, false);
+    return refuseForeign(table, field);
 }
 
 bool isOwnHandle(const TableDef& table, KeyRef key)
 {
     if (key.table == table.id && key.key >= 0 && size_t(key.key) < table.keys.size())
         return true;
-    return refuseForeign(table, key.table, key.key, true);
+    return refuseForeign(table, key);
 }
 
 namespace {
@@ -597,7 +629,7 @@
     if (!isValid() || !isOwnHandle(*table_, field))
         return refused(
             QStringLiteral("Feltet %1 hører ikke til tabellen %2.")
-                .arg(handleName(field.table, field.field, false), isValid() ? table_->label : QString()));
+                .arg(handleName(field), isValid() ? table_->label : QString()));
     return assign(field.field, v, element, true);
 }
 
